The numeric keypad is not a separate set of keys for the game today. With Num Lock on, its digits give the same virtual key codes as the digit row. Its operator keys and its decimal key give no code, and neither does Num Lock or the middle key with Num Lock off. Games that steer or act by keypad codes cannot work.

When the native scan code is known, keypad digits should give 96 to 105, and multiply, add, subtract, decimal and divide 106, 107, 109, 110 and 111. Clear should give 12 and Num Lock 144. Digits without a scan code keep their present codes.

VirtualKeyCode uses the native scan code for one purpose today, which is to find letters by their place on the keyboard. A key that is not a letter and does not sit on a letter's place leaves that block and is judged by its Qt key. Qt uses the same key value for a digit wherever it is typed, so Qt::Key_4 from the keypad and Qt::Key_4 from the digit row both reach the line that returns 48 plus the digit. The difference between the two keys is lost there, although the scan code that tells them apart has already been passed in.

The keypad operators fare worse. The switch has no case for Qt::Key_Plus or its siblings, so they reach the default and give 0. The playfield tests the code it gets from VirtualKeyCode before it goes on, so a 0 probably means that the game hears no key-down for them. The virtual key numbering has distinct codes for all these keys: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

The signature has no modifiers parameter, so Qt::KeypadModifier is not available inside the function. It would be the obvious marker, but using it would need a new declaration and a change in the callers. The scan code is enough. In the numbering that the letter rows already use, the main keypad block runs from 79, the 7 key, to 91, the decimal key. Multiply sits apart at 63 and divide at 106. None of these codes falls into the letter rows, which end at 58, so a keypad key cannot be mistaken for a letter's place.

I could also map each keypad place straight to its code, as LetterAtPlace does for letters. I prefer to let the scan code decide only whether the key is on the keypad, and to let the Qt key decide which one it is. That matches the rule that keys other than letters go by their meaning. It also keeps Num Lock working: with it off, the same places send cursor and editing keys, and a table by place would turn those into digits.

So KeypadCode has to return 0 for any key it does not know, and VirtualKeyCode has to carry on in that case. Qt::Key_Insert at scan code 90 still gives 45, and Qt::Key_Delete at 91 still gives 46. The keypad's Enter key is outside the recognised places and keeps its 13. The decimal key needs two Qt keys, because some layouts type a comma there instead of a period, and both should give 110.

Two examples show the difference. Qt::Key_4 with scan code 83 gives 52 under the present lines, because 83 is not a letter's place and the digit line adds 4 to 48. With the keypad check it gives 96 plus 4, which is 100. Qt::Key_Plus with scan code 86 gives 0 now and will give 107. The digit row's 4, at scan code 13, is not on the keypad and stays at 52. A minus from the main block, at scan code 20, still gives 0.

Two keys need no scan code, since their Qt key says enough. Qt::Key_NumLock gets 144 in the switch. Qt::Key_Clear gets 12, and it is probably also what Qt sends for the keypad's middle key while Num Lock is off. Both give 0 today, so the game will start to receive key events for them.

The change in the digits is one that a game can notice: code that accepts only 48 to 57 on key-down will no longer react to the keypad. I accept that, because telling the two sets of digits apart is the whole point. The playfield derives the key-press character separately, from the event's text, so typed digits are not affected. One call in the playfield passes no scan code, and there the block is skipped and a digit keeps its 48-based code.

A test should pin each keypad digit and operator with its scan code, and the decimal key with both the period and the comma. It should also check a digit-row key, a digit without a scan code, and an editing key at a keypad place, since these must not move. Qt::Key_Clear and Qt::Key_NumLock belong in the cases without a scan code.

@@ -11,11 +11,40 @@
 constexpr char kRowA[] = "ASDFGHJKL";   // codes 38 … 46
 constexpr char kRowZ[] = "ZXCVBNM";     // codes 52 … 58
 
+// The numeric keypad by the same key codes: one block from the 7 key to the
+// decimal key, with multiply and divide apart from it. Its Enter key is left
+// out, as it has the code of the main one.
+constexpr quint32 kKeypadFirst = 79;
+constexpr quint32 kKeypadLast = 91;
+constexpr quint32 kKeypadMultiply = 63;
+constexpr quint32 kKeypadDivide = 106;
+
 int LetterAtPlace(quint32 code) {
     if (code >= 24 && code < 24 + sizeof kRowQ - 1) return kRowQ[code - 24];
     if (code >= 38 && code < 38 + sizeof kRowA - 1) return kRowA[code - 38];
     if (code >= 52 && code < 52 + sizeof kRowZ - 1) return kRowZ[code - 52];
     return 0;
+}
+
+bool IsOnKeypad(quint32 code) {
+    if (code >= kKeypadFirst && code <= kKeypadLast) return true;
+    return code == kKeypadMultiply || code == kKeypadDivide;
+}
+
+// The virtual key code of a key on the keypad, 0 for one that has no code of
+// its own there: with Num Lock off the digits and the decimal key come as
+// cursor and editing keys, which give the same codes as elsewhere.
+int KeypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period: case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -24,6 +53,11 @@
     if (nativeScanCode != 0) {
         if (int letter = LetterAtPlace(nativeScanCode)) return letter;
         if (isLetter) return 0;
+        // Qt has one key value for a digit or sign on and off the keypad;
+        // only the place tells them apart.
+        if (IsOnKeypad(nativeScanCode)) {
+            if (int keypad = KeypadCode(qtKey)) return keypad;
+        }
     }
     if (isLetter) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
@@ -31,6 +65,7 @@
     switch (qtKey) {
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return: case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
@@ -49,6 +84,7 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        case Qt::Key_NumLock: return 144;
         default: return 0;
     }
 }
